ReadListing and ReadIsFolder look only at the first propstat of a response and ignore its status. A WebDAV server may group properties by outcome, in any order. When the group of missing properties comes first, an entry disappears from the listing and a folder probes as a file. Read the properties from every propstat that did not fail, and take no value from one whose status reports failure. A missing or unreadable status still counts as success. The probe should trim the isFolder value, as the listing does. Split ReadListing into separate steps, keeping its present rules for names, addresses, hidden entries, dates and sizes.

PropOf is the single door to the properties of a response. It returns Child(Child(response, "propstat"), "prop"), and because Child takes index 0 by default, that is the prop of the first propstat and no other. ReadListing takes the display name, the attributes, the folder flag, the date and the length from that one element, and ReadIsFolder takes the folder flag from it. Neither looks at the status element that stands beside prop.

In a WebDAV multistatus answer, a propstat is a group of properties that share one outcome. Properties with a value come under a 200 status, and properties the resource does not have come under a 404 status, usually as empty elements. The protocol gives these groups no order, so the first one is not necessarily the useful one. The present code works only when the successful group comes first and holds everything.

Take a response for a folder named "Reports". Its first propstat has the status "HTTP/1.1 404 Not Found" and an empty getcontentlength, and its second has "HTTP/1.1 200 OK" with displayname "Reports" and isFolder "t". Today PropOf returns the first prop, Child(prop, "displayname") is null, and the loop continues. The folder is missing from the listing, and nothing tells the user so.

A milder form loses single values. If "a.pdf" has its displayname in the first propstat and getcontentlength "1024" in a second successful one, the entry is listed with bPDF set but with dSize 0. The probe has the same weakness: when isFolder "t" stands in the second group, ReadIsFolder returns false. CAddSPPlace branches on IsFolder and the site browser fills its map from GetDirectoryInfo, so both paths matter to the user.

I could make PropOf search for the first propstat with a good status and return its prop. That would repair the "Reports" case but not the split "a.pdf" case, because one element still cannot stand for two groups. I therefore want a small Properties object that holds the prop element of each usable group and answers by property name. Its Find asks the groups in document order and returns the first match, so an answer with a single successful group reads as it does now.

The status needs a careful reading, because some servers may leave it out or write it oddly, and those answers are accepted today. Succeeded therefore reports failure only for a line that starts with "HTTP/" and has three digits after its first blank that do not form a 2xx code. For "HTTP/1.1 404 Not Found" the blank is at index 8, so the digits are read from index 9, give 404, and 404 / 100 is 4, which is a failure. An empty text, or "HTTP/1.1" without a code, counts as success.

With this, the first group of "Reports" is skipped and the second is kept. Its name reads as "Reports", isFolder reads as "t", and the record gets bIsFolder. In the split "a.pdf" case both groups are kept, so the name comes from the first, the length comes from the second, and dSize becomes 1024.

There is one deliberate change in the other direction. A value that stands in a group with a failing status is read today when that group is first, and it will no longer be read. If that value is the displayname and no other group supplies one, the entry drops out. I think this is right, because the server has said that it could not supply the property, but a test should state it so that nobody takes it for an accident.

Properties gives texts in two ways. Text with its blanks kept is needed only for the display name, since " a.pdf" and "a.pdf" are different keys. Every other value goes through Value, which trims, as the listing already does at each place by hand. ReadIsFolder compares an untrimmed text at present, so "t " is not a folder for the probe although it is one for the listing. Sharing IsFolder on Properties removes that difference, and it is the only further change the probe sees.

Every property lookup in ReadListing goes through the prop handle, so the whole middle of the loop has to change anyway. I use that to separate the steps. ListedFolder holds the base URL, its origin and its decoded path, finds the folder's own response, and works out an entry's address. ReadEntry fills the kind, size and date from a Properties object. What is left in the loop is the order of decisions: own response, name, hidden entry, address, record.

The address rules move without a change of meaning. An entry on another origin is still accepted only when the base is valid, has a host, and InsideFolder holds for the resolved path. It is then given the folder's scheme, host and port, and any other foreign entry stays out. A response without an href is still listed with an empty strHref, because EntryAddress is called only when the element exists. OwnResponse still falls back to index 0 when no href names the folder.

Some null checks become unnecessary without changing a result. A missing displayname gives an empty string, which FitName refuses just as it refuses an empty name now. A missing length does not convert, so dSize is 0, its default. For the date I skip ReadDate when the value is empty, which leaves the null date in the record and saves the general parser from running on nothing.

The cost should stay modest. Each propstat needs one more text conversion for its status, through the host string that the listing already reuses, and the list of groups sits in a QVarLengthArray with room for four before it allocates. The class only points at the tree and borrows the buffer, so it must not outlive either. Both users create it on the stack while the tree is alive. The listing benchmark is still worth running, since this code executes once per entry.

Tests should cover a failed group before the successful one, properties split over two successful groups, and a displayname found only in a failed group, which must give no entry. They should also cover a propstat without a status and one with a status that does not parse, both of which must read as before. For ReadIsFolder I would pin isFolder in the second group, isFolder "t" under a 404 status giving false, and the flag with a trailing blank giving true.

@@ -3,6 +3,7 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <QUrl>
+#include <QVarLengthArray>
 #include <ctime>
 
 #include "CElementTextDropper.h"
@@ -109,9 +110,53 @@
            !name.contains(QChar(0));
 }
 
-_t_KZ_XMLElement* PropOf(_t_KZ_XMLElement* response) {
-    return Child(Child(response, "propstat"), "prop");
-}
+// The listed folder, against whose URL the hrefs of a listing are read.
+class ListedFolder {
+public:
+    explicit ListedFolder(const QString& requestURL)
+        : m_base(requestURL),
+          m_origin(m_base),
+          m_path(TrimSlash(m_base.path(QUrl::FullyDecoded))) {}
+
+    // The index of the folder's own response among the n of the tree: the one
+    // naming the folder, else the first.
+    int OwnResponse(_t_KZ_XMLElement* root, int n, WideString& buffer) const {
+        for (int i = 0; i < n; ++i) {
+            _t_KZ_XMLElement* href = Child(Child(root, "response", i), "href");
+            if (href && TrimSlash(Resolve(Text(href, buffer)).path(QUrl::FullyDecoded)) == m_path)
+                return i;
+        }
+        return 0;
+    }
+
+    // The absolute address of an entry; false when the entry stays out.
+    bool EntryAddress(const QString& href, QString& address) const {
+        QUrl resolved = Resolve(href);
+        if (!(Origin(resolved) == m_origin)) {
+            // A server writes its configured public address into every href,
+            // whatever name it was reached by. An entry inside the listed
+            // folder is addressed on the folder's own scheme, host and port;
+            // any other stays out, so that no request goes to a server the
+            // user did not choose.
+            if (!m_base.isValid() || m_base.host().isEmpty() ||
+                !InsideFolder(resolved.path(QUrl::FullyDecoded), m_path))
+                return false;
+            resolved.setScheme(m_base.scheme());
+            resolved.setUserInfo(QString());
+            resolved.setHost(m_base.host());
+            resolved.setPort(m_base.port());
+        }
+        address = resolved.toString();
+        return true;
+    }
+
+private:
+    QUrl Resolve(const QString& href) const { return m_base.resolved(QUrl(href.trimmed())); }
+
+    QUrl m_base;  // first: the others are made from it
+    Origin m_origin;
+    QString m_path;  // decoded, without a slash at its end
+};
 }  // namespace
 
 namespace {
@@ -166,6 +211,17 @@
     return -1;
 }
 
+// Whether a propstat's status line ("HTTP/1.1 200 OK") lets its properties
+// count. Only a line that reads as one, with a code other than 2xx, does not.
+bool Succeeded(const QString& status) {
+    const QString line = status.trimmed();
+    const int code = line.indexOf(' ') + 1;
+    if (code == 0 || line.size() < code + 3 || !Is(line.constData(), "HTTP/"))
+        return true;
+    const int value = Number(line.constData() + code, 3);
+    return value < 0 || value / 100 == 2;
+}
+
 bool Leap(int y) {
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
@@ -259,6 +315,52 @@
     return QDateTime::fromMSecsSinceEpoch(seconds * 1000, Qt::LocalTime);
 }
 
+// The properties that a response gives a value. A server groups them by
+// outcome, one propstat each and in any order: those it found, those the
+// resource does not have, those it may not tell. The failed groups are left
+// out; among the others the first that holds a property gives it.
+// Points into the tree and borrows the host string: both must outlive it.
+class Properties {
+public:
+    Properties(_t_KZ_XMLElement* response, WideString& buffer) : m_buffer(buffer) {
+        for (int i = 0;; ++i) {
+            _t_KZ_XMLElement* propstat = Child(response, "propstat", i);
+            if (!propstat)
+                break;
+            _t_KZ_XMLElement* status = Child(propstat, "status");
+            if (status && !Succeeded(Text(status, m_buffer)))
+                continue;
+            if (_t_KZ_XMLElement* prop = Child(propstat, "prop"))
+                m_props.append(prop);
+        }
+    }
+
+    // The text of a property with its blanks; empty when it is absent.
+    QString WholeText(const char* name) const {
+        _t_KZ_XMLElement* e = Find(name);
+        return e ? Text(e, m_buffer) : QString();
+    }
+    // The same, trimmed.
+    QString Value(const char* name) const { return WholeText(name).trimmed(); }
+
+    bool IsFolder() const { return Value("isFolder").compare("t", Qt::CaseInsensitive) == 0; }
+    bool IsHidden() const {
+        const QString a = Value("Win32FileAttributes");
+        return a == "00000016" || a == "00000012";
+    }
+
+private:
+    _t_KZ_XMLElement* Find(const char* name) const {
+        for (_t_KZ_XMLElement* prop : m_props)
+            if (_t_KZ_XMLElement* e = Child(prop, name))
+                return e;
+        return nullptr;
+    }
+
+    WideString& m_buffer;
+    QVarLengthArray<_t_KZ_XMLElement*, 4> m_props;
+};
+
 // GMT2SystemTime once the zone state is fresh.
 void ReadDate(QString text, QDateTime& out) {
     text = text.trimmed();
@@ -271,83 +373,49 @@
     }
     CPropfindCmd::GMT2SystemTimeGeneral(text, out);
 }
+
+// Kind, size and date of the entry with that display name.
+void ReadEntry(const Properties& props, const QString& name, _directory_info& info) {
+    if (props.IsFolder()) {
+        info.bIsFolder = true;
+    } else {
+        if (name.endsWith(".pdf", Qt::CaseInsensitive))
+            info.bPDF = true;
+        else if (name.endsWith(".ppdf", Qt::CaseInsensitive))
+            info.bPPDF = true;
+        info.bSupported = true;
+        bool ok = false;
+        const qlonglong size = props.Value("getcontentlength").toLongLong(&ok);
+        info.dSize = ok && size > 0 ? double(size) : 0;
+    }
+    const QString modified = props.Value("getlastmodified");
+    if (!modified.isEmpty())
+        ReadDate(modified, info.lastModified);
+}
 }  // namespace
 
 void CPropfindCmd::ReadListing(_t_KZ_XMLElement* root, const QString& requestURL,
                                DirectoryListing& listing) {
     tzset();            // once for the whole listing
     WideString buffer;  // one host string for every text
-    auto text = [&buffer](_t_KZ_XMLElement* e) { return soapreply::Text(e, buffer); };
+    const ListedFolder folder(requestURL);
     const int n = soapreply::CountChildren(root, "response");
-    const QUrl base(requestURL);
-    const Origin baseOrigin(base);
-    const QString folderPath = TrimSlash(base.path(QUrl::FullyDecoded));
-    // The folder's own response: the one naming the folder, else the first.
-    int self = -1;
-    for (int i = 0; i < n && self < 0; ++i) {
-        _t_KZ_XMLElement* href = Child(Child(root, "response", i), "href");
-        if (href && TrimSlash(base.resolved(QUrl(text(href).trimmed())).path(QUrl::FullyDecoded)) ==
-                        folderPath)
-            self = i;
-    }
-    if (self < 0)
-        self = 0;
+    const int self = folder.OwnResponse(root, n, buffer);
     for (int i = 0; i < n; ++i) {
         if (i == self)
             continue;
         _t_KZ_XMLElement* response = Child(root, "response", i);
-        _t_KZ_XMLElement* prop = PropOf(response);
-        _t_KZ_XMLElement* display = Child(prop, "displayname");
-        if (!display)
-            continue;
-        const QString name = text(display);
-        if (!FitName(name))
-            continue;
+        const Properties props(response, buffer);
         // Only the name keeps its blanks (the tree is parsed with its spaces
         // saved); every other value is read trimmed.
-        if (_t_KZ_XMLElement* attrs = Child(prop, "Win32FileAttributes")) {
-            const QString a = text(attrs).trimmed();
-            if (a == "00000016" || a == "00000012")
-                continue;
-        }
+        const QString name = props.WholeText("displayname");
+        if (!FitName(name) || props.IsHidden())
+            continue;
         _directory_info info;
-        if (_t_KZ_XMLElement* href = Child(response, "href")) {
-            QUrl resolved = base.resolved(QUrl(text(href).trimmed()));
-            if (!(Origin(resolved) == baseOrigin)) {
-                // A server writes its configured public address into every
-                // href, whatever name it was reached by. An entry inside the
-                // listed folder is addressed on the folder's own scheme, host
-                // and port; any other stays out, so that no request goes to a
-                // server the user did not choose.
-                if (!base.isValid() || base.host().isEmpty() ||
-                    !InsideFolder(resolved.path(QUrl::FullyDecoded), folderPath))
-                    continue;
-                resolved.setScheme(base.scheme());
-                resolved.setUserInfo(QString());
-                resolved.setHost(base.host());
-                resolved.setPort(base.port());
-            }
-            info.strHref = resolved.toString();
-        }
-        _t_KZ_XMLElement* isFolder = Child(prop, "isFolder");
-        if (isFolder && text(isFolder).trimmed().compare("t", Qt::CaseInsensitive) == 0) {
-            info.bIsFolder = true;
-        } else {
-            if (name.endsWith(".pdf", Qt::CaseInsensitive))
-                info.bPDF = true;
-            else if (name.endsWith(".ppdf", Qt::CaseInsensitive))
-                info.bPPDF = true;
-            info.bSupported = true;
-        }
-        if (_t_KZ_XMLElement* modified = Child(prop, "getlastmodified"))
-            ReadDate(text(modified), info.lastModified);
-        if (!info.bIsFolder) {
-            if (_t_KZ_XMLElement* length = Child(prop, "getcontentlength")) {
-                bool ok = false;
-                const qlonglong size = text(length).trimmed().toLongLong(&ok);
-                info.dSize = ok && size > 0 ? double(size) : 0;
-            }
-        }
+        _t_KZ_XMLElement* href = Child(response, "href");
+        if (href && !folder.EntryAddress(Text(href, buffer), info.strHref))
+            continue;
+        ReadEntry(props, name, info);
         listing[name] = std::move(info);
     }
 }
@@ -358,8 +426,8 @@
 }
 
 bool CPropfindCmd::ReadIsFolder(_t_KZ_XMLElement* root) {
-    _t_KZ_XMLElement* isFolder = Child(PropOf(Child(root, "response")), "isFolder");
-    return isFolder && Text(isFolder).compare("t", Qt::CaseInsensitive) == 0;
+    WideString buffer;
+    return Properties(Child(root, "response"), buffer).IsFolder();
 }
 
 bool CPropfindCmd::IsFolder() {
